The wizard does not work with high-contrast themes. The header background is always white while label text takes the system's window-text colour, so under a theme with white window text the header labels vanish. Fixed label colours ignore the theme too, and a theme or colour change while the wizard is open leaves stale backgrounds behind the labels.

With high contrast on, the header and page labels should use matching system text and background colours in place of their fixed ones. The open window should follow theme and system colour changes. With high contrast off, the usual colours should stay.

The constructor makes two brushes and keeps them for the life of the form. `white_` is `RGB(255, 255, 255)` whatever the system's settings are, and `face_` is whatever `COLOR_BTNFACE` happens to be at that moment. `ControlColor` hands one of the two back as a label's background, depending on whether the control's row has `PanelCaption` as its parent.

The text colour follows a different rule. `ControlColor` takes the row's `TextColor` if it has one, and otherwise calls `GetSysColor(COLOR_WINDOWTEXT)` afresh on each request. So the text follows the system while the background does not, and nothing makes the two contrast with each other.

A dark high-contrast theme with `COLOR_WINDOW` black and `COLOR_WINDOWTEXT` white shows the fault. A header label whose row has `CLR_INVALID` gets white text and the `white_` brush, which means 255, 255, 255 on 255, 255, 255, and the label cannot be read. With the change the same label keeps its white text, but the brush is made from `COLOR_WINDOW` and is black.

The second fault appears when the theme changes while the wizard is open. Suppose the form is created with `COLOR_BTNFACE` at 240, 240, 240 and the user then turns that dark theme on. `face_` still holds the light grey, but the next paint asks for `COLOR_WINDOWTEXT` and gets white, so the page labels become white on pale grey. The message switch has no case for a colour change, so such a message goes to `DefWindowProcW`, which knows nothing of the form's brushes.

The third fault is the colour named by a row. A dark blue chosen for a light surface is a poor choice on a black one, and a user who turns high contrast on has asked for the theme's colours anyway. In that mode I therefore let the surface's text colour overrule the row. With high contrast off, a named colour is used exactly as it is today.

The system colours have to be taken in pairs, because a theme promises contrast only between a background and its own text colour. The header becomes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the pages become `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Today page labels combine `COLOR_BTNFACE` with `COLOR_WINDOWTEXT`, and I keep that combination outside high contrast so that the ordinary look does not shift for anyone.

A smaller solution would be to return `GetSysColorBrush(COLOR_WINDOW)` from `ControlColor` in high contrast and leave `white_` alone. That corrects the patch behind each label, but the header panel's own background is probably painted with `white_` in the layout code, and the labels would then sit as dark boxes on a white strip. Changing what the member holds serves both users of it. That the panel really paints with this brush still has to be checked; if it does not, the labels are legible all the same, but the strip around them needs its own correction.

The consequence is that `white_` holds a brush that need not be white while high contrast is on. The member is declared in the class and I am not renaming it for this, so a comment at the place where the constructor fills it says what it holds. The work itself sits in functions in the unnamed namespace that take the brushes by reference, so the class needs no new member.

Two messages matter. `WM_SYSCOLORCHANGE` reports that system colours have changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` reports that the mode itself was switched. I do not want to rely on the order in which they arrive, so either one remakes the brushes from the current state, and a second pass over the same state does no harm. Other `WM_SETTINGCHANGE` messages are frequent and unrelated, and they cause no repaint. In every case the message still reaches `DefWindowProcW` as it does now.

New brushes alone would leave old pixels on the screen, so the same case calls `RedrawWindow` with `RDW_ALLCHILDREN`. It includes `RDW_ERASE` because the backgrounds are what changed. I only invalidate and do not force an immediate paint, since the colours may still be changing when the first of the two messages arrives. Pages that are hidden at that moment are painted with the new brushes when they are shown.

Replacing a brush that controls use is safe here. A control uses the returned brush during its own paint on the form's thread, and the replacement happens on that thread while it handles a message. The move assignment of `UniqueBrush` deletes the old object before it takes the new one. If `CreateSolidBrush` fails, I keep the old brush, because a stale background is better than a null handle returned to a control.

The query for the mode can fail as well. `SystemParametersInfoW` needs `cbSize` set in the structure, and I count a failure as high contrast being off, which gives today's colours. `ControlColor` asks on each request instead of remembering the answer. That costs one more system call per label paint, and in exchange there is no second copy of the mode that could go stale.

Edit fields need nothing. `WM_CTLCOLOREDIT` already goes to default handling, so an enabled field takes its colours from the system. A read-only or disabled field arrives as `WM_CTLCOLORSTATIC` and is coloured like a label, so it gets the matching pair along with the labels.

A test can send `WM_CTLCOLORSTATIC` to the form's `Handle` with a memory device context and a label, then read the text colour with `GetTextColor` and the brush colour with `GetObjectW`. With high contrast off it should pin a white header brush, a `COLOR_BTNFACE` page brush and the row's own text colour where one is named. With it on, it should expect the two system pairs and no row colour. A further case should send `WM_SYSCOLORCHANGE` after a colour has changed and expect the page brush to match the new `COLOR_BTNFACE`. Switching the real theme affects the whole desktop, so such a test has to restore the setting when it ends.

@@ -4,9 +4,13 @@
  * FormCreate. WindowProc finds the form through the window's user data and passes each message
  * under Application.Guard to HandleMessage, where keyboard_ looks first. A button click goes to
  * Command, which calls the OnClick of the control's definition row. ShowPage changes pages, with
- * pageIndex_ as the shared record of the one shown.
+ * pageIndex_ as the shared record of the one shown. ControlColor gives the labels their colours:
+ * the wizard's own as a rule, the system's matching pairs while a high-contrast theme is on. The
+ * brushes behind them are made anew when the system reports a change of its colours.
  */
 #include "app/form_main_win.h"
+
+#include <utility>
 
 #include "global/application_win.h"
 #include "global/ui_texts.h"
@@ -22,12 +26,69 @@
 // The modal frame keeps the icon out of the title bar; the taskbar button stays.
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 
+// The colours of one surface of the window, the header or a page: its background, and the text of
+// a label on it whose definition row names no colour.
+struct TSurfaceColors {
+    COLORREF Back;
+    COLORREF Text;
+};
+
+// Whether the user has a high-contrast theme on. A failed query counts as no, which leaves the
+// wizard its usual colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The header is white by design. A high-contrast theme may have white window text, so there the
+// background has to be the one that the theme pairs with that text.
+TSurfaceColors HeaderColors(bool highContrast) {
+    const COLORREF back = highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+    return {back, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The pages have the colour of a dialog. A theme promises contrast only within a pair, and the
+// partner of COLOR_BTNFACE is COLOR_BTNTEXT; the usual look keeps the window text.
+TSurfaceColors PageColors(bool highContrast) {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(highContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT)};
+}
+
+// The text of a label: the colour its definition row names, or the surface's where it names none.
+// A high-contrast theme overrules the row, whose fixed colour may not stand out on the theme's
+// background.
+COLORREF LabelTextColor(const TSurfaceColors& surface, COLORREF named, bool highContrast) {
+    return highContrast || named == CLR_INVALID ? surface.Text : named;
+}
+
+// The old brush stays when no new one can be made: a stale background is better than none.
+void RefreshBrush(UniqueBrush& brush, COLORREF color) {
+    UniqueBrush fresh(CreateSolidBrush(color));
+    if (fresh.Get()) brush = std::move(fresh);
+}
+
+// Makes both brushes from the colours in force now.
+void RefreshBrushes(UniqueBrush& header, UniqueBrush& page) {
+    const bool highContrast = HighContrastOn();
+    RefreshBrush(header, HeaderColors(highContrast).Back);
+    RefreshBrush(page, PageColors(highContrast).Back);
+}
+
+// Whether a message reports other system colours or the switching of high contrast. The system
+// sends WM_SETTINGCHANGE for many settings; wParam tells which one it was.
+bool ReportsColorChange(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TSetupLog* log) : Log(log) {
     RegisterWindowClass(kFormClass, WindowProc, GetSysColorBrush(COLOR_BTNFACE));
-    white_ = UniqueBrush(CreateSolidBrush(RGB(255, 255, 255)));
-    face_ = UniqueBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    // white_ is the header's brush and face_ the pages'. In a high-contrast theme white_ holds the
+    // theme's window colour, which need not be white. HandleMessage makes both anew when the
+    // system's colours change.
+    RefreshBrushes(white_, face_);
 
     // The form travels as the create parameter, so that WindowProc can reach it while
     // CreateWindowExW is still running. The size is zero here because the dpi is read from the
@@ -157,8 +218,11 @@
     // Compares the address of the PanelCaption member, as rows store pointers to the handle fields
     // and not the handles. The returned brush stays owned by the form.
     const bool header = row && row->Parent == &PanelCaption;
+    // Asked each time, so that no remembered answer can be out of date.
+    const bool highContrast = HighContrastOn();
+    const TSurfaceColors surface = header ? HeaderColors(highContrast) : PageColors(highContrast);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, row && row->TextColor != CLR_INVALID ? row->TextColor : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, LabelTextColor(surface, row ? row->TextColor : CLR_INVALID, highContrast));
     return reinterpret_cast<LRESULT>(header ? white_.Get() : face_.Get());
 }
 
@@ -198,6 +262,17 @@
         // WM_CTLCOLORSTATIC instead and is coloured like a label.
         if (message == WM_CTLCOLOREDIT) return DefWindowProcW(Handle, message, wParam, lParam);
         return ControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Switching a theme can send both messages, in an order not relied on here. Each makes the
+        // brushes from the state it finds, so the last one leaves the right colours.
+        if (ReportsColorChange(message, wParam)) {
+            RefreshBrushes(white_, face_);
+            // Only marks the window and its controls for painting, because the colours may still
+            // be changing. Hidden pages are painted when they are shown.
+            RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        return DefWindowProcW(Handle, message, wParam, lParam);
     case WM_CLOSE:
         // No question and no flag: the window stays until the main loop sees the quit request.
         Close();
